The find and replace tests open the dialog only with F3 and only from the grid's first cell, so they cannot tell a search that starts at the active cell from one that always starts at the top. Please cover other starting points. Find should pass by matches before the active cell, and ask at once when none is left after it. Replace should leave earlier matches alone, and Replace All should still reach them. Also cover F5 opening the dialog without replacing anything, and check that a text found nowhere leaves the active cell in place.

The helper openWith prepares the dialog for these tests. It waits for the grid holder, clicks the cell at column 1, row 1, presses VK_F3, waits for the find dialog and types the find text. Both the cell and the key are fixed inside the helper, so a test that uses it cannot start anywhere else or open the dialog another way.

That hides a real distinction. The dialog's header says that findNext looks for the next occurrence from the active cell on, and that it offers to go on from the first cell at the end of the sheet. When the active cell is the first cell, "from the active cell" and "from the first cell" mean the same thing. A regression that ignored the active cell on the first search would therefore go unnoticed in any test whose first search follows openWith.

The text "S235" in the grades grid shows the difference. With the present helper, openWith(s, dlg, "S235") clicks (1,1), and the nearest match from there is in (2,1), whichever of the two rules the search follows. If the click goes to (1,2) instead, a search from the active cell must select characters 0 to 4 of (3,2). A search that wrongly began at the top would land on (2,1), and the test would fail.

So the helper needs a starting cell and an opening key. I put both into a small struct, Opening, with the defaults column 1, row 1 and VK_F3, and make it the last parameter of openWith with an empty default. Existing calls that pass only a find text, or a find text and a replacement, keep compiling and still produce the same click and the same key.

Another way is to set the active cell inside a check step with setActiveCell, after openWith has run. I prefer the click, because these tests act as a person does, and a real click takes the same route through focus and the cell editor as the existing one. Moving the cell from code while the find dialog is already open would test a different situation. Three separate trailing parameters would also work, but a braced {1, 3} reads as one place in the sheet.

The first new test starts at (1,2) and presses Return in the dialog. It expects the active cell to become (3,2) with the selection from 0 to 4. That is enough to show that the match in row 1 is passed by. I do not continue to the end of the sheet here, because the next test deals with going round, and repeating it would only lengthen the script.

The second test starts at (1,3), behind the last match. Return must bring up the question with text 1143 straight away. After No, the active cell must still be (1,3). Pressing Find next again repeats the question, and after Yes the match in (2,1) is selected from 6 to 10. This pins both answers from a starting cell where nothing has been found yet, so no earlier result can influence them.

The waits after the message boxes need care. After No, the script waits for the find dialog, since nothing was found and the focus has no reason to move to the grid. After Yes with a match, it waits for the grid holder, because the occurrence is selected in the cell editor. If I mixed these up, the script would stop on a wait that never comes true, which is harder to read than a failed expectation.

The third test opens the dialog with VK_F5 from (1,2). The grid's header describes runFind as opening the dialog when it is closed, and as finding or replacing only when it is already open. With both texts typed but no button pressed, the test therefore expects a find dialog to exist, (3,2) to read "s235 JR and S235 J0" still, and the grid not to be marked as changed. An F5 that replaced something while opening would be an unpleasant surprise for a user.

The same test then presses Replace twice. The first press turns (3,2) into "S355 JR and S235 J0" and leaves the caret at 4. The second turns it into "S355 JR and S355 J0" with the caret at 16, which is the second occurrence's position, 12, plus the four characters of the replacement. This shows that a replacement moves on within one cell, and that each press changes one occurrence, not the whole cell.

A third press finds nothing further and brings up the question. I answer No and expect (2,1) to read "PL 10 S235" still. This is the outcome that matters to someone who starts halfway down a sheet: the rows above stay as they are unless that person agrees to go on from the top. I stop at No deliberately, because the Yes answer is already exercised for finding, and here the untouched earlier cell is the point.

Replace All is the opposite case and deserves its own test. Its header promises to replace the text in every cell, so the active cell must not limit it. Starting from (1,3), the test expects the count message to report 2, and expects (2,1) and (3,2), which both lie before the starting cell, to hold "PL 10 S355" and "S355 JR and S355 J0". The cell (1,3) with "HEA 200" stays as it was. The count is of cells, so the two occurrences in (3,2) add only one to it.

The test for a text found nowhere also gains an expectation: after its searches, the active cell is still (1,1). On its own this is a modest check, because that test starts in the first cell, and a stray jump to the top would look the same. It does catch a search that leaves the active cell on the last cell it looked at. The test that starts at (1,3) covers a jump to the top in the case where the person answers No.

Nothing in the program itself has to change for this. The new expectations rest on what the two headers say about the dialog and the grid, and on the texts in the grades grid. The one assumption is that the cells (1,2) and (1,3) are within the visible part of the holder's grid, so that they can be clicked. That is probably so for a sheet of three rows. The comment at the top of the file lists what these tests play, so it should mention searches that start in the middle of the sheet as well.

@@ -1,5 +1,6 @@
 // The find and replace dialog of a grid, played as a person does: F3 and F5 in the grid, the dialog's
-// buttons and keys, the question at the end of the sheet, and the dialog going with its grid.
+// buttons and keys, searches that start in the middle of the sheet, the question at its end, and the dialog
+// going with its grid.
 #include "common/ks_find_replace_dlg.h"
 #include "module_test_support.h"
 #include "spread/text_search.h"
@@ -40,11 +41,19 @@
     g.setCellText(1, 3, "HEA 200");
 }
 
-// Opens the dialog with F3 in the grid and types the find and replacement texts into it.
-void openWith(Script& s, GridHolder& dlg, const std::string& find, const std::string& replacement = "") {
+// How the dialog is opened: the cell clicked first, which is then the active one, and the key pressed in it.
+struct Opening {
+    int col = 1;
+    int row = 1;
+    UINT key = VK_F3;
+};
+
+// Opens the dialog from a cell of the grid and types the find and replacement texts into it.
+void openWith(Script& s, GridHolder& dlg, const std::string& find, const std::string& replacement = "",
+              const Opening& opening = {}) {
     s.waitFor(win::dialogWithTemplate(kGridHolder))
-        .click(cellOf(dlg, 1, 1))
-        .key(VK_F3)
+        .click(cellOf(dlg, opening.col, opening.row))
+        .key(opening.key)
         .waitFor(win::dialogWithTemplate(kFind))
         .type(find);
     if (!replacement.empty()) s.click(win::ctrl(KsFindReplaceDlg::kReplaceWithId)).type(replacement);
@@ -117,6 +126,45 @@
     run(s, [&] { dlg.DoModal(); });
 }
 
+TEST_F(ModuleTest, FindStartsAtTheActiveCellAndPassesByWhatLiesBeforeIt) {
+    GridHolder dlg;
+    dlg.setUp = gradesGrid;
+    Script s;
+    openWith(s, dlg, "S235", "", {1, 2});
+    s.key(VK_RETURN)
+        .check([&] {
+            // Not the occurrence in (2,1), which the first cell would have led to.
+            EXPECT_EQ(activeCell(dlg), std::make_pair(3, 2));
+            EXPECT_EQ(editSelection(dlg), std::make_pair(0, 4));
+        })
+        .click(win::ctrlIn(kFind, IDCANCEL))
+        .click(win::ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+}
+
+TEST_F(ModuleTest, FindFromBehindTheLastOccurrenceAsksAtOnce) {
+    GridHolder dlg;
+    dlg.setUp = gradesGrid;
+    Script s;
+    openWith(s, dlg, "S235", "", {1, 3});
+    s.key(VK_RETURN)
+        .waitFor(win::messageBoxContaining(dialString(1143).str()))
+        .answer(IDNO)
+        .waitFor(win::dialogWithTemplate(kFind))  // the message box is gone
+        .check([&] { EXPECT_EQ(activeCell(dlg), std::make_pair(1, 3)); })
+        .click(win::ctrlIn(kFind, IDOK))
+        .waitFor(win::messageBoxContaining(dialString(1143).str()))
+        .answer(IDYES)
+        .waitFor(win::dialogWithTemplate(kGridHolder))  // found from the first cell
+        .check([&] {
+            EXPECT_EQ(activeCell(dlg), std::make_pair(2, 1));
+            EXPECT_EQ(editSelection(dlg), std::make_pair(6, 10));
+        })
+        .click(win::ctrlIn(kFind, IDCANCEL))
+        .click(win::ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+}
+
 TEST_F(ModuleTest, ATextFoundNowhereIsReportedAndAnEmptyTextSearchesNothing) {
     GridHolder dlg;
     dlg.setUp = gradesGrid;
@@ -139,6 +187,7 @@
         .waitFor(win::dialogWithTemplate(kFind))  // the message box is gone
         .check([&] {
             EXPECT_EQ(cellText(dlg, 2, 1), "PL 10 S235");
+            EXPECT_EQ(activeCell(dlg), std::make_pair(1, 1));  // no search moved it
             EXPECT_FALSE(dlg.spread.isChanged());
         })
         .key(VK_ESCAPE)
@@ -195,6 +244,37 @@
     run(s, [&] { dlg.DoModal(); });
 }
 
+TEST_F(ModuleTest, F5OpensTheDialogAndReplaceGoesOnFromTheActiveCell) {
+    GridHolder dlg;
+    dlg.setUp = gradesGrid;
+    Script s;
+    openWith(s, dlg, "S235", "S355", {1, 2, VK_F5});
+    s.check([&] {
+         // Opening replaced nothing.
+         EXPECT_NE(dlg.spread.findDialog(), nullptr);
+         EXPECT_EQ(cellText(dlg, 3, 2), "s235 JR and S235 J0");
+         EXPECT_FALSE(dlg.spread.isChanged());
+     })
+        .click(win::ctrlIn(kFind, KsFindReplaceDlg::kReplaceId))
+        .check([&] {
+            EXPECT_EQ(cellText(dlg, 3, 2), "S355 JR and S235 J0");
+            EXPECT_EQ(editSelection(dlg), std::make_pair(4, 4));
+        })
+        .click(win::ctrlIn(kFind, KsFindReplaceDlg::kReplaceId))  // the same cell, after the caret
+        .check([&] {
+            EXPECT_EQ(cellText(dlg, 3, 2), "S355 JR and S355 J0");
+            EXPECT_EQ(editSelection(dlg), std::make_pair(16, 16));
+        })
+        .click(win::ctrlIn(kFind, KsFindReplaceDlg::kReplaceId))
+        .waitFor(win::messageBoxContaining(dialString(1143).str()))
+        .answer(IDNO)
+        .waitFor(win::dialogWithTemplate(kFind))  // the message box is gone
+        .check([&] { EXPECT_EQ(cellText(dlg, 2, 1), "PL 10 S235"); })  // before the starting cell
+        .click(win::ctrlIn(kFind, IDCANCEL))
+        .click(win::ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+}
+
 TEST_F(ModuleTest, ReplaceAllChangesEachCellOnceAndCountsCells) {
     GridHolder dlg;
     dlg.setUp = [](Vtl_Spread& g) {
@@ -218,6 +298,25 @@
             EXPECT_EQ(cellText(dlg, 3, 1), "cabab");
             EXPECT_EQ(cellText(dlg, 2, 3), "none");
             EXPECT_TRUE(dlg.spread.isChanged());
+        })
+        .click(win::ctrl(IDCANCEL))
+        .click(win::ctrl(IDCANCEL));
+    run(s, [&] { dlg.DoModal(); });
+}
+
+TEST_F(ModuleTest, ReplaceAllReachesTheCellsBeforeTheActiveOne) {
+    GridHolder dlg;
+    dlg.setUp = gradesGrid;
+    Script s;
+    openWith(s, dlg, "S235", "S355", {1, 3});
+    s.click(win::ctrl(KsFindReplaceDlg::kReplaceAllId))
+        .waitFor(win::messageBoxWith(dialString(1147).str() + " 2 " + dialString(1148).str()))
+        .answer(IDOK)
+        .waitFor(win::dialogWithTemplate(kFind))  // the message box is gone
+        .check([&] {
+            EXPECT_EQ(cellText(dlg, 2, 1), "PL 10 S355");
+            EXPECT_EQ(cellText(dlg, 3, 2), "S355 JR and S355 J0");
+            EXPECT_EQ(cellText(dlg, 1, 3), "HEA 200");
         })
         .click(win::ctrl(IDCANCEL))
         .click(win::ctrl(IDCANCEL));
